The dialog registry overlooks some of the controls a dialog holds. When a dialog is removed, handlers registered for its areas, or for controls inside an area, stay registered although the dialog they served is gone. And when two containers of one dialog each hold a control with the same id, the live-object check for a pending notification can miss the second container, so a container that still exists is reported as gone. Removal should cover areas at any depth, and the live check should recognise a container around such a sender wherever it sits in the dialog.

Two operations here need to know what a dialog contains, and each has its own partial picture of it. Remove asks ObjectsOf for the objects whose handlers must go, and FindLiveObject asks whether an object that a notification names is still held by a listed dialog. Both answers are right only if no container of the dialog is overlooked.

ObjectsOf starts from the dialog, copies GetControls() of the body host and of the base host into pending, and then takes GetControls() of each control it pops. It never reads GetAreas(), neither on the two hosts nor on the controls. A CControlHost keeps its areas in a vector of their own, and an area is a CControlBase that can have children. So an area is missing from the result, and so is everything below it.

That matters because an area can be looked up like any other control: CControlHost::Find is documented as searching the controls, then the areas, each with its children. An application can therefore reach a button inside an area and register a handler for it. When the dialog goes, RemoveOwnedBy receives a list without that button. The handler still has an owner, so the rule for ownerless handlers that serve the dialog does not catch it either, and it stays registered.

Take a dialog whose body has one area, T, with one button, B, inside it, and a base without members. Under the present lines both GetControls() vectors are empty, pending starts empty, and the result is the dialog alone. A handler owned by B survives the removal. Under the new lines the body host contributes T, the host of T contributes B, and the result is the dialog, T and B, so the handler goes with them.

FindLiveObject has a different blind spot. It takes one sender from GetControl(uControlID) and one from GetBaseControl(uControlID), and climbs the parents of each. An id is not guaranteed to be unique, though: CControlHost::Dispatch is documented as delivering a message to every control with the id. A second control with that id in the body is never considered, and neither are the containers around it.

Suppose the body holds panels P1 and P2, each with a button whose id is 300, and the notification comes from the button in P2 with P2 as its parent object. GetControl(300) yields the button in P1, since look-up returns the first match. The climb then visits that button, P1 and the dialog, and none of them is P2. GetBaseControl(300) yields null, so the function returns nullptr although P2 is alive. DuiSystem.cpp uses this result as the parent object of a queued task, so the notification probably never reaches its target.

Both problems come from the way the tree is visited, so I want one traversal that both functions use. The natural unit is the container, not the control: the body host, the base host and the child host of each control are all CControlHost objects with the same two vectors. A small file-local class, CDialogHostWalk, hands them out one at a time and queues the child hosts of both controls and areas as it goes. With that, ObjectsOf only appends the two vectors of each host it receives.

The cheaper repair for ObjectsOf would be a few more insert calls for the areas, three of them in all. That would fix removal but leave the live check as it is, and the live check would then need a second traversal with the same rules. Sharing the traversal is what stops the two from drifting apart again. Recursion would be shorter still, but the comment on ObjectsOf says plainly that the stack must hold however deeply a skin nests its controls, so the walk keeps an explicit pending vector.

For the live check, I call FindDirect(uControlID) on each container, which searches only that container's own members. Every container thus offers its own first match, instead of one match standing for the whole body. Members of one container share their parents, so one match is enough to recognise every container above it. In the example, the host of P2 offers its button, the climb reaches P2, and the function returns it. What this does not change is a later sibling with the same id in the same container when that sibling is itself the object asked about; the id look-ups answer with the first sibling, as they do now.

I considered dropping the id and accepting any pointer found in the tree. That would be simpler, but it would weaken the check: a new control could occupy the address of a deleted one, and the id of the sender is what makes such a mix-up unlikely. The header also promises the sender with that id or one of its ancestors, and the walk keeps to that promise.

The two existing look-ups stay in front of the walk. They settle the usual case, where the id is unique, without queuing any containers, and keeping them means that every object recognised today is still recognised. The walk can only turn a nullptr into pObject. The price is one extra pass over a dialog's controls when the look-ups find nothing there, which is about the cost of a failed search by id.

The climb moves into a helper, IsWithin, because it now has two users. Its rules are unchanged: it compares first, then continues only while the ancestor is of class "control", so a parent that is not a control is still compared once before the climb ends. The object in question is only compared and never called, which matters because it may already be deleted. A null sender gives false at once, so a look-up without a match needs no special handling.

The order of the vector from ObjectsOf changes, since members are now appended container by container rather than popped one by one. RemoveOwnedBy is documented as removing each handler whose owner is one of the objects, each once, so it should depend on membership rather than order; that is worth confirming in its implementation. The dialog is still the first element. Containers without members are not queued, because most controls have no children and would only lengthen the pending list.

Tests should pin down both cases separately. One registers a handler for a button inside an area, removes the dialog, and expects the handler to be gone, with a second dialog's handler left in place; a variant puts the area inside a panel, to cover the nested hosts. The other builds P1 and P2 with the shared id and expects FindLiveObject to return P2, while an object that no dialog holds still gives nullptr. A base control as sender deserves a check as well, since the walk starts from both hosts.

@@ -5,10 +5,12 @@
  * window at once for a modeless dialog. Show then either runs it modal, after which Remove
  * unregisters its handlers and deletes it, or shows it modeless. The builder and the default
  * template id are file-level values shared by every registry, and each lookup walks the list in
- * order and returns the first match.
+ * order and returns the first match. Remove and FindLiveObject have to know everything a dialog
+ * holds, so both go through all of its containers, the controls and the areas of each.
  */
 #include "framework/runtime/CDuiDialogRegistry.h"
 #include "framework/objects/CControlBase.h"
+#include "framework/objects/CControlHost.h"
 #include "framework/runtime/CDuiHandlerRegistry.h"
 #include "framework/runtime/IDuiDialogBuilder.h"
 #include "framework/windows/CDlgBase.h"
@@ -28,6 +30,74 @@
     return pControl ? pControl : pDialog->GetBaseControl(uControlID);
 }
 
+// Hands out the containers of a dialog one by one: its body, its base, and the child host of
+// every control and area below them. Walked without recursion: however deep a skin nests its
+// controls, the stack holds. The controls must not change while the walk is underway.
+class CDialogHostWalk
+{
+public:
+    // construction
+    // The last one pending is taken first, so the body and all below it come before the base.
+    explicit CDialogHostWalk(CDlgBase* pDialog)
+        : m_vecPending { &pDialog->GetBaseHost(), &pDialog->GetBodyHost() }
+    {
+    }
+
+    // operations
+    // The next container, or null once all were handed out.
+    CControlHost* Next()
+    {
+        if (m_vecPending.empty())
+            return nullptr;
+        CControlHost* pHost = m_vecPending.back();
+        m_vecPending.pop_back();
+        AddChildHosts(pHost->GetControls());
+        AddChildHosts(pHost->GetAreas());
+        return pHost;
+    }
+
+private:
+    void AddChildHosts(const CControlHost::Vector& controls)
+    {
+        for (CControlBase* pControl : controls) {
+            CControlHost& host = pControl->GetChildHost();
+            // Most controls have no children; their empty hosts are not worth a visit.
+            if (!host.GetControls().empty() || !host.GetAreas().empty())
+                m_vecPending.push_back(&host);
+        }
+    }
+
+    // state
+    std::vector<CControlHost*> m_vecPending;
+};
+
+// Whether pObject is the sender or something that contains it, found by climbing the chain of
+// parents. pObject may be deleted already, so it is only compared. False for a null sender.
+bool IsWithin(CControlBase* pSender, const CDuiObject* pObject)
+{
+    CDuiObject* pAncestor = pSender;
+    while (pAncestor) {
+        if (pAncestor == pObject)
+            return true;
+        // A parent that is not a control is still compared, and then ends the climb.
+        pAncestor = pAncestor->IsClass(L"control") ? static_cast<CControlBase*>(pAncestor)->GetParent() : nullptr;
+    }
+    return false;
+}
+
+// Whether some container of the dialog has a member with the id from which the climb meets
+// pObject.
+bool HoldsSenderWithin(CDlgBase* pDialog, UINT uControlID, const CDuiObject* pObject)
+{
+    CDialogHostWalk walk(pDialog);
+    while (CControlHost* pHost = walk.Next()) {
+        // The members of one container have the same parents, so its first control with the id
+        // is enough to recognise whatever contains them.
+        if (IsWithin(pHost->FindDirect(uControlID), pObject))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -103,18 +173,15 @@
     for (CDlgBase* pDialog : m_vecDialog) {
         if (static_cast<CDuiObject*>(pDialog) == pObject)
             return pObject;
-        // Both lookups by id are tried, and from each sender the chain of parents is climbed, so
-        // pObject may be the sender or any control that contains it.
-        for (CControlBase* pSender : { pDialog->GetControl(uControlID), pDialog->GetBaseControl(uControlID) }) {
-            CDuiObject* pAncestor = pSender;
-            while (pAncestor) {
-                if (pAncestor == pObject)
-                    return pObject;
-                // A parent that is not a control ends the climb; the dialog itself was already
-                // compared above.
-                pAncestor = pAncestor->IsClass(L"control") ? static_cast<CControlBase*>(pAncestor)->GetParent() : nullptr;
-            }
-        }
+        // The lookups by id give the first control of the body and of the base, which settles
+        // the usual case of an id used once.
+        if (IsWithin(pDialog->GetControl(uControlID), pObject)
+            || IsWithin(pDialog->GetBaseControl(uControlID), pObject))
+            return pObject;
+        // Controls in different containers may share an id: e.g. the same button in two panels,
+        // where pObject is the second panel.
+        if (HoldsSenderWithin(pDialog, uControlID, pObject))
+            return pObject;
     }
     return nullptr;
 }
@@ -190,21 +257,17 @@
         m_vecDialog.push_back(pDialog);
 }
 
-// Walked without recursion: however deep a skin nests its controls, the stack holds.
+// The dialog comes first, then the members of each container in the order of the walk.
 std::vector<CDuiObject*> CDuiDialogRegistry::ObjectsOf(CDlgBase* pDialog)
 {
     std::vector<CDuiObject*> objects { pDialog };
-    const std::vector<CControlBase*>& body = pDialog->GetBodyHost().GetControls();
-    const std::vector<CControlBase*>& base = pDialog->GetBaseHost().GetControls();
-    std::vector<CControlBase*> pending(body.begin(), body.end());
-    pending.insert(pending.end(), base.begin(), base.end());
-    while (!pending.empty()) {
-        CControlBase* pControl = pending.back();
-        pending.pop_back();
-        objects.push_back(pControl);
-        // Each control's children are pushed after it is taken, so the walk goes depth-first from
-        // the last control of the base host.
-        pending.insert(pending.end(), pControl->GetControls().begin(), pControl->GetControls().end());
+    CDialogHostWalk walk(pDialog);
+    while (CControlHost* pHost = walk.Next()) {
+        const CControlHost::Vector& controls = pHost->GetControls();
+        const CControlHost::Vector& areas = pHost->GetAreas();
+        objects.insert(objects.end(), controls.begin(), controls.end());
+        // An area is found by id or name like any control, so a handler may serve one too.
+        objects.insert(objects.end(), areas.begin(), areas.end());
     }
     return objects;
 }
@@ -214,7 +277,8 @@
     if (!pDialog)
         return;
     // The handlers first, while their dialog still stands: its destruction must not reach
-    // them, and left listed they would outlive what they serve.
+    // them, and left listed they would outlive what they serve. That holds for the handlers of
+    // areas, and of controls inside an area, as for any other.
     m_handlers.RemoveOwnedBy(ObjectsOf(pDialog));
     auto it = std::find(m_vecDialog.begin(), m_vecDialog.end(), pDialog);
     if (it != m_vecDialog.end())
